Debug logging and the global pause can only be switched on at start-up through their stored settings. If the settings store cannot be read, debug logging stays off just when it is needed. A user who wants to look around before anything syncs also has no way to ask for a paused start.

Let QV_DEBUG_LOG=true and QV_START_PAUSED=true in the environment, in any ASCII letter case, switch these on for a single run, and log when that happens. The variables must never switch anything off. Warn about any other non-empty value. Without them, start-up behaves as today.

Both flag readers begin with db.get_setting and have no other source. In read_debug_log_flag a failed read logs "Failed to read debugLogEnabled setting, defaulting to false". The default is sensible for an ordinary run, but it means that a store that cannot be read also takes away the more detailed log that would help to explain why. In read_persisted_pause a failed read keeps sync paused, which is the careful choice. A store that reads well and holds no pause, however, lets sync go ahead, and nothing outside the store can ask for anything else.

The environment suits this need because it is available before the database is, applies to one process and leaves nothing behind in the stored preferences. Writing the setting from outside would need a working store, which is exactly what may be missing, and it would outlast the run. A command-line option would have to be parsed elsewhere and passed into these functions, whose signatures take only the DbPool. Reading the variable inside the two readers keeps the call sites as they are: start-up hands the debug flag to telemetry::set_debug_log_enabled and branches on the pause result.

The main decision is that a variable can only switch something on. If QV_START_PAUSED=false could override the store, it would start syncing for a user who had paused, or when the pause could not be read. The existing comment in read_persisted_pause rules that out: not knowing whether the user paused must not start syncing. I apply the same rule to debug logging so that both variables work alike. Any text other than "true" therefore leaves the decision to the stored setting.

Silence about a rejected value would be a trap, though. Someone who sets QV_START_PAUSED=1 may believe that sync is held while it is already running. The helper therefore logs a warning with the variable and its text when the value is neither empty nor "true". An empty value counts as unset, since clearing a variable in a launch script often leaves it empty. The comparison ignores ASCII letter case through equals_ignoring_ascii_case, because these values are typed by hand. The stored pause keeps its own stricter rule, which accepts exactly "true".

The check comes before the store is read, and a match returns at once. For debug logging this avoids a "defaulting to false" warning in a run where the flag is in fact on. For the pause, the stored value could not change the answer, because true is already the careful result. The cost is that a read failure of that one key goes unrecorded in such a run. An info record names the variable and the setting it overrides, so a paused start does not look unexplained. For the debug flag, this record is written before the caller enables the flag, so it probably reaches stderr but not debug.log.

Take a store that stays locked, with QV_DEBUG_LOG=true. Today read_debug_log_flag logs its warning and debug logging is off; with the variable honoured it returns true without touching the store. Take a store without syncGlobalPaused, with QV_START_PAUSED=TRUE. Today read_persisted_pause gives false and sync starts; afterwards it gives true. With QV_START_PAUSED=1 and the same store the result is still false, but now with a warning.

std::getenv needs <cstdlib> and is safe as long as no other thread changes the environment at the same time. I expect nothing does so during start-up, but that deserves a quick check. I would also check that the start-up branch taken for a pause does not write the pause back to the store, because the override is meant for one run only. The opening comment of the file should mention the variables, since it describes where these values come from.

Tests should set each variable and confirm true for "true" and "TRUE", both with a missing key and with a store that fails. They should confirm that "false", "1" and an empty value leave the stored answer alone, including a stored pause that must stay in force. Each test has to unset its variable afterwards, or it would leak into the other start-up tests.

@@ -3,10 +3,13 @@
  * read can go wrong. The numeric readers share parse_unsigned_setting, so a text is either taken
  * whole or rejected whole. The fallbacks differ by what is at stake: the memory limits get their
  * defaults and debug logging stays off, but an unreadable pause keeps syncing stopped.
+ * Two environment variables, QV_DEBUG_LOG and QV_START_PAUSED, switch debug logging or the pause on
+ * for a single run, whatever the store holds. They never switch anything off.
  */
 #include "shell/setup_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "db/db_pool.h"
 #include "telemetry/log.h"
@@ -24,6 +27,26 @@
     };
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// Set to "true", in any ASCII letter case, each of these switches its flag on for one run.
+constexpr const char* kDebugLogEnvVar = "QV_DEBUG_LOG";
+constexpr const char* kStartPausedEnvVar = "QV_START_PAUSED";
+
+// Whether `variable` switches the flag stored under `key` on for this run. Every other value leaves
+// the decision to the store: a "false" here must not start syncing for a user who paused.
+bool switched_on_by_environment(const char* variable, std::string_view key) {
+  const char* text = std::getenv(variable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return false;
+  if (!equals_ignoring_ascii_case(text, "true")) {
+    // Said aloud, because someone who sets "1" may believe that the flag is on.
+    QV_WARN(kTarget, "Ignoring environment variable {}='{}': only 'true' has an effect", variable,
+            text);
+    return false;
+  }
+  QV_INFO(kTarget, "Environment variable {} overrides setting '{}' for this run", variable, key);
   return true;
 }
 
@@ -89,6 +112,8 @@
 }
 
 bool read_debug_log_flag(const db::DbPool& db) {
+  // Asked before the store, so that debug logging is to be had even when the store is what fails.
+  if (switched_on_by_environment(kDebugLogEnvVar, kDebugLogEnabledKey)) return true;
   auto stored = db.get_setting(kDebugLogEnabledKey);
   if (!stored) {
     QV_WARN(kTarget, "Failed to read debugLogEnabled setting, defaulting to false: {}",
@@ -99,6 +124,8 @@
 }
 
 bool read_persisted_pause(const db::DbPool& db) {
+  // Paused is the careful answer, so nothing in the store could overrule it.
+  if (switched_on_by_environment(kStartPausedEnvVar, kSyncGlobalPausedKey)) return true;
   auto stored = db.get_setting(kSyncGlobalPausedKey);
   if (!stored) {
     // Not knowing whether the user paused must not start syncing: the pause
